The profile tests make sure that pressing Ok keeps the user's [VALUES] section as written, but they stop there. Nothing checks that leaving the window by Cancel keeps it too, that a section the user added by hand survives next to it, even with key names the window also uses, or that text which is not UTF-8 comes back byte for byte. A failed comparison of the section should also point at the line that differs. The user maintains these sections by hand, so losing any part of them would go unnoticed for a long time.

The class has one test, saveKeepsValuesSection, driven by rows of file texts. It opens the window on a profile, changes the memos and the wait field, clicks btnOK and compares the [VALUES] text before and after. That covers the ordinary save well. It leaves open the other way out of the window and the other things a user may have put in the file, and the store could damage those without any present check failing.

The cause is that the helper is tied to one section. ValuesBlock searches for the literal "[VALUES]", so a profile holding a second section the window does not know could lose it while every comparison still passes. I want the helper to take the header as an argument. The scan below it probably needs no change, because it works from the position that was found. I rename it to SectionBlock, since the old name would then be wrong.

The second section I choose is [NOTES], a name that has no meaning to the window. It carries a unique line, "Reminder=change the sensor", and then keys that also belong in the window's own sections: MessageID, GetBus and M. That is deliberate. A store that looked a key up without regard to its section would overwrite "GetBus=$7F" in the notes with the $00 typed into memWords. With only a made-up key in [NOTES], such a mistake could slip through.

Two new rows use it. In one, [NOTES] stands apart from the values, between the words and the macros. In the other it is first in the file and directly followed by [VALUES], so that two unknown sections touch. The second arrangement matters because the end of one unknown section is then the start of another, with no section of the window between them. Both rows keep the values section, so they go through the existing test without special handling.

The third row is about bytes. The values hold a degree sign, which in UTF-8 is the two bytes C2 B0, while an editor on an older system writes the single byte B0. Latin1 gives that form by erasing every C2 from the text. The window layer promises that untouched file text goes back byte for byte whatever its encoding, and a section that no control shows should certainly do so. If the store decoded and re-encoded the text, "\xB0" followed by "C" would come back as something else, and this row would catch it.

The comparison itself needs some care. QCOMPARE on two std::string values probably reports only that they differ, which helps little with a block of a dozen lines. On two QByteArrayList values it reports the index and content of the first difference. So ForeignLines takes both blocks and splits them at "\n". The "\r" stays on its line, which means a changed line ending still counts as a difference. I use QByteArray and not QString on purpose: converting the lone B0 byte to QString would turn it into a replacement character, and two different bad bytes could then compare equal.

As an example, the [NOTES] text splits into six items. The fourth is "MessageID=$10\r", and the last is "M=GetBus, GetBus" without "\r", because the block stops before the final line end. Suppose a save changed that fourth line to "MessageID=$F4". Today the test compares only the text under [VALUES] and passes. With the new comparison the two lists differ at that item, and the failure shows both texts.

A row without [NOTES] also has to behave. SectionBlock then gives an empty string, and splitting an empty QByteArray gives one empty item. That item appears on both sides of the comparison, so it changes nothing. The header order in ForeignLines is fixed, values first and notes second, and so the store remains free to move sections around in the file. The layout freedom that the helper's comment grants for blank lines after a section also stays.

An empty result on both sides would make the comparison pass without proving anything, and the present test guards against that by requiring that the original [VALUES] block is not empty. I keep that check, now through SectionBlock, and I keep the comparison after the second showing as well. The check that the memos show none of the unknown text now looks for "Reminder" as well as "EngineSpeed", because the notes are just as foreign to the window as the values.

For Cancel I add a second test with the same rows, whose data function simply calls the existing one, so a later row serves both. It types the same words and macros as the save test, clicks btnCancel, and requires that the window is hidden, that the typed "N=ALDL" is not in the file, and that both sections are unchanged. The middle check shows that the click really discarded the input and did not take the Ok path, where unchanged sections would prove nothing new.

I considered comparing the whole file after Cancel. That would be stricter, but it would also fix behaviour this test is not about, such as whether opening a profile may touch the window's own sections. Whether it does still has to be checked in the loading code. The purpose here is the sections the window does not know, so I compare those and leave the rest to tests of loading and saving. I also considered merging Cancel into the save test, but a failure there would be harder to assign to one button.

What should hold afterwards is that each row passes through both buttons with its unknown sections intact. The program itself does not change. The only addition to the includes is QByteArrayList, and std::erase on a string fits the C++20 this file probably already uses. The opening comment has to grow as well, because it speaks only of the named values and of saving, and both would be too narrow.

@@ -1,7 +1,9 @@
-// The window knows nothing of the profile's named values, and saving the
-// profile must keep their section exactly as the user wrote it.
+// The window knows nothing of the profile's named values, nor of a section
+// the user added, and both saving the profile and leaving the window by Cancel
+// must keep these sections exactly as the user wrote them.
 #include "WindowFixture.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,12 +12,12 @@
 
 const char *const Profile = "vs.ald";
 
-// The "[VALUES]" section's text: from its header up to the end of its last
+// One section's text: from its header ("[NAME]") up to the end of its last
 // line that is not blank.  Blank lines after it belong to the file's layout,
 // which the store may change when it moves the other sections.
-std::string ValuesBlock(const std::string &file)
+std::string SectionBlock(const std::string &file, std::string_view header)
 {
-    const auto at = file.find("[VALUES]");
+    const auto at = file.find(header);
     if (at == std::string::npos)
         return {};
     std::size_t end = at;
@@ -52,12 +54,40 @@
     "Broken=$01, 300\r\n"
     "   ClosedLoop=$01, 13.1   \r\n";
 
+// A section of the user's own.  Some of its keys are also keys of the window's
+// sections: a save must write them there, not here.
+const std::string Notes =
+    "[NOTES]\r\n"
+    "; kept by hand\r\n"
+    "Reminder=change the sensor\r\n"
+    "MessageID=$10\r\n"
+    "GetBus=$7F\r\n"
+    "M=GetBus, GetBus\r\n";
+
 std::string Lf(std::string s)
 {
     std::string out;
     for (char c : s)
         if (c != '\r')
             out += c;
+    return out;
+}
+
+// The degree sign of the values as the one byte B0 that an editor on an older
+// system writes, which is not UTF-8 (there it is C2 B0).
+std::string Latin1(std::string s)
+{
+    std::erase(s, '\xC2');
+    return s;
+}
+
+// Both sections the window knows nothing of, as lines with any "\r" kept, so
+// that a failed comparison names the first line that differs.
+QByteArrayList ForeignLines(const std::string &file)
+{
+    QByteArrayList out;
+    for (const char *header : {"[VALUES]", "[NOTES]"})
+        out += QByteArray::fromStdString(SectionBlock(file, header)).split('\n');
     return out;
 }
 
@@ -69,6 +99,8 @@
 private slots:
     void saveKeepsValuesSection_data();
     void saveKeepsValuesSection();
+    void cancelKeepsValuesSection_data();
+    void cancelKeepsValuesSection();
 };
 
 void ProfileValuesTest::saveKeepsValuesSection_data()
@@ -84,6 +116,9 @@
     row("last, no line end at the end", aldl + words + macros + Values.substr(0, Values.size() - 2));
     row("line feeds only", Lf(aldl + Values + words + macros));
     row("the only section", Values);
+    row("with a section of the user's own", aldl + Values + words + Notes + macros);
+    row("right after a section of the user's own", Notes + Values + aldl + words + macros);
+    row("bytes that are not UTF-8", aldl + Latin1(Values) + words + macros);
 }
 
 void ProfileValuesTest::saveKeepsValuesSection()
@@ -96,7 +131,8 @@
     Open(w);
     // The window shows none of it.
     for (const QPlainTextEdit *memo : {w.memWords, w.memMacros})
-        QVERIFY2(!memo->toPlainText().contains("EngineSpeed"), qPrintable(memo->toPlainText()));
+        for (const char *text : {"EngineSpeed", "Reminder"})
+            QVERIFY2(!memo->toPlainText().contains(text), qPrintable(memo->toPlainText()));
 
     // Every section the window writes changes, so every kind of write runs.
     w.memWords->setPlainText("GetBus=$00\nALDL=$01");
@@ -108,13 +144,36 @@
     const std::string saved = ReadFile(Profile);
     QVERIFY2(saved != file, "the save wrote nothing");
     QCOMPARE(Section(IniOutline(Profile), "MACROS"), QStringList({"M=GetBus", "N=ALDL"}));
-    QCOMPARE(ValuesBlock(saved), ValuesBlock(file));
-    QVERIFY(!ValuesBlock(file).empty());
+    QCOMPARE(ForeignLines(saved), ForeignLines(file));
+    QVERIFY(!SectionBlock(file, "[VALUES]").empty());
 
     // And again on the next showing, when the memos are merged.
     Open(w);
     w.btnOK->click();
-    QCOMPARE(ValuesBlock(ReadFile(Profile)), ValuesBlock(file));
+    QCOMPARE(ForeignLines(ReadFile(Profile)), ForeignLines(file));
+}
+
+void ProfileValuesTest::cancelKeepsValuesSection_data()
+{
+    saveKeepsValuesSection_data();
+}
+
+void ProfileValuesTest::cancelKeepsValuesSection()
+{
+    QFETCH(QByteArray, fileBytes);
+    const std::string file = fileBytes.toStdString();
+    Fixture f;
+    WriteFile(Profile, file);
+    TFSetup &w = f.Make();
+    Open(w);
+    w.memWords->setPlainText("GetBus=$00\nALDL=$01");
+    w.memMacros->setPlainText("M=GetBus\nN=ALDL");
+    w.btnCancel->click();
+    QVERIFY(!w.isVisible());
+
+    // What was typed is gone, and the user's sections are as they were.
+    QVERIFY(!IniOutline(Profile).contains(QStringLiteral("N=ALDL")));
+    QCOMPARE(ForeignLines(ReadFile(Profile)), ForeignLines(file));
 }
 
 QTEST_MAIN(ProfileValuesTest)
